When somebody mistypes an option, as in `--hlep` or `--platfrom=offscreen`, the program only says that the option is unknown and prints the usage line. That line names `--help` and `--version` but sums up Qt's options as "[Qt options]", so a slip in one of those is hard to spot.

If the first unknown word is a near miss of an option that the program or Qt accepts, ignoring case, stderr should also say which one was probably meant, between the error and the usage line. Words that resemble no known option should give the same output as today, and exit code 2 stays.

When `handle` finds unknown words, it writes the program name, the text `: unknown option '`, the first unknown word and then `usageLine()`. It sets `code` to 2 and returns true. The message is correct, but it leaves the user to find the slip alone. The usage line mentions Qt's options only as a group, so a misspelt `--platform` is harder to put right than a misspelt `--help`.

The knowledge needed for a better message is already here. `isQtOption` holds two word lists, one of options that take a value and one of flags. They are local statics inside that function, though, so nothing else can read them. I need them in one more place, and a second copy would drift away from the first as soon as somebody adds a Qt option to one of them.

I therefore move each list into a small function of its own that returns a reference to its static. The lists are still built once, on the first call, and their words do not change. `isQtOption` keeps its signature and still sets `takesValue` for every name, so the parsing loop gets the same answers as before.

The second piece to share is the expression that strips the dashes and any `=value`. The loop uses it to look a word up, and the suggestion has to compare the same stripped name, otherwise `--platfrom=offscreen` would be measured with `=offscreen` attached. I give the expression the name `optionName` and call it from both places. The comment that explains it moves along with it.

To measure closeness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap matters because it is such a common typing error. Under a plain edit distance, `hlep` is two steps from `help`, which is a lot for a word of four letters. Counted as a swap, it is one step. A prefix test would be simpler, but it would miss swapped letters near the start of a word, and `--hlep` is exactly that case.

The limit matters as much as the measure, since a wild guess is worse than no guess. I allow one slip for every three letters typed, rounded down, and at most two. A name of one or two letters thus allows no slips, names of three to five letters allow one, and longer names allow two. With `--foo` the limit is one, and no known name is that close, so the output remains the error followed by the usage line. `--verbose` is four slips away from `version`, beyond its limit of two, and it gets no suggestion either.

Take `--hlep`. Today stderr gets the line ending in `unknown option '--hlep'` and then the usage line. With the new code, `optionName` gives `hlep`, the limit is one, and `help` is at distance one. The line `Did you mean '--help'?` therefore appears between the two existing lines. For `--platfrom=offscreen` the stripped name is `platfrom`, which is one swap away from `platform`, so the new line reads `Did you mean '--platform'?`. I suggest the bare option name and do not repeat the value, because the error line above already quotes the whole word.

Two further inputs come out well without special handling. `--help=x` is not accepted today, because the whole word differs from `--help` and `help` is not in the Qt lists. Its stripped name is at distance zero, so it now gets a pointer to `--help`. `---help` strips to `-help`, which has one character too many, and it gets the same suggestion. At the other end, `--=x` strips to an empty name with a limit of zero, and since no known name is empty, nothing is suggested.

I lower the case of the typed name before comparing, because all the known names are in lower case. Without that, `--HELP` would count as four wrong letters. This affects only the suggestion: `--HELP` is still an unknown option and still ends with code 2. I do not want the program to act on its guess, since a script with a typing error should fail and not start something that its author did not write.

Candidates are tried in a fixed order, with `help` and `version` first, then the Qt options with a value, then the flags. A later candidate replaces an earlier one only if it is strictly closer, so on a tie the program's own options win and the result does not depend on chance. The suggestion always has two dashes. That suits the word that the user typed, because the class reports only words starting with `--` as unknown, and Qt takes its options with either one dash or two.

The public interface needs no change, since everything new is either a free function in the anonymous namespace or part of the error branch. `main()` in the calling program still receives true and an exit code of 2. Only the first unknown word is considered, in keeping with the rule that only that word is named. The comment at the top of the file describes how unknown words are rejected, so it should mention the suggestion too.

Tests can use the form of `handle` that takes a list and two streams. They should pin the full error text for `--hlep` and `--platfrom=offscreen`, including the position of the new line, and the unchanged two-line text for `--foo`. `--HELP` should give the suggestion and still yield code 2. A check that `--style=fusion` and `-style fusion` still pass without a message would guard the rearranged lists, and one with two unknown words would confirm that the suggestion belongs to the first.

@@ -1,13 +1,15 @@
 /*
  * Reads the program's arguments before the application object exists. It answers --help and
  * --version, steps over Qt's own options and the values after them, and rejects any other word
- * that starts with "--". The argc/argv form converts every argument but argv[0] from the local
+ * that starts with "--", naming the known option that it nearly spells, if there is one. The
+ * argc/argv form converts every argument but argv[0] from the local
  * 8-bit encoding and passes the list to the list form, which prints to stdout and stderr. The list
  * form sets `code`, which exitCode() returns afterwards.
  */
 #include "shell/commandline.h"
 
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 
@@ -15,20 +17,75 @@
 
 // Qt 5's own options, without their dash. Qt takes them with one dash or two, and
 // "-style=fusion" as well as "-style fusion".
-bool isQtOption(const QString& name, bool& takesValue) {
-    // Built once, on the first call.
-    static const QStringList withValue =
+// These take a value. Each list is built once, on the first call.
+const QStringList& qtOptionsWithValue() {
+    static const QStringList names =
         QString("platform platformpluginpath platformtheme plugin qwindowgeometry qwindowicon "
                 "qwindowtitle session style stylesheet qmljsdebugger display name title geometry "
                 "icon visual")
             .split(' ');
-    static const QStringList flags =
+    return names;
+}
+
+// These take no value.
+const QStringList& qtFlags() {
+    static const QStringList names =
         QString("reverse widgetcount testability sync nograb dograb qdevel qdebug fontengine")
             .split(' ');
+    return names;
+}
+
+bool isQtOption(const QString& name, bool& takesValue) {
     // takesValue is set for every name, so a caller may read it even when the name is not a Qt
     // option.
-    takesValue = withValue.contains(name);
-    return takesValue || flags.contains(name);
+    takesValue = qtOptionsWithValue().contains(name);
+    return takesValue || qtFlags().contains(name);
+}
+
+// The dashes and any "=value" are stripped: "--style=fusion" and "-style" both give "style".
+QString optionName(const QString& arg) {
+    return arg.mid(arg.startsWith("--") ? 2 : 1).section('=', 0, 0);
+}
+
+// The number of slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped.
+int typingDistance(const QString& a, const QString& b) {
+    QVector<int> beforeLast(b.size() + 1);
+    QVector<int> last(b.size() + 1);
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = qMin(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that a mistyped name nearly spells, or an empty string when none is close.
+QString closestOption(const QString& name) {
+    const QString typed = name.toLower();
+    // One slip for every three letters, and two at most, so that "--foo" gets no wild guess.
+    int best = qMin(typed.size() / 3, 2) + 1;
+    QString closest;
+    // The program's own options come first and win a tie.
+    const QStringList known = QStringList() << "help" << "version" << qtOptionsWithValue()
+                                            << qtFlags();
+    for (const QString& option : known) {
+        const int distance = typingDistance(typed, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -72,9 +129,7 @@
         // A word without a leading dash, or a lone "-", is stepped over.
         if (!arg.startsWith('-') || arg == "-")
             continue;
-        // The dashes and any "=value" are stripped: "--style=fusion" and "-style" both give
-        // "style".
-        const QString name = arg.mid(arg.startsWith("--") ? 2 : 1).section('=', 0, 0);
+        const QString name = optionName(arg);
         bool takesValue = false;
         if (isQtOption(name, takesValue)) {
             // "-platform offscreen" skips "offscreen", and the word is skipped even if it starts
@@ -88,7 +143,11 @@
 
     // A mistake outweighs --help and --version, and only the first unknown word is named.
     if (!unknown.isEmpty()) {
-        err << program << ": unknown option '" << unknown.first() << "'\n" << usageLine();
+        err << program << ": unknown option '" << unknown.first() << "'\n";
+        const QString closest = closestOption(optionName(unknown.first()));
+        if (!closest.isEmpty())
+            err << "Did you mean '--" << closest << "'?\n";
+        err << usageLine();
         err.flush();
         code = 2;
         return true;
